Three cached-setting tests each spell out a full string setting, with group, name and empty default, just to look at the stored text. The fixture already has a short way to plant raw text. Reading it back should be equally short, with the checks unchanged.

The tests for the cached setting, the enumeration and the cached list each need to know what a `Set` leaves in the store. They build a temporary `CSetup<CUnicodeString>` with the group `Test`, a value name and an empty default, then call `Get`. Only the value name differs: `Server`, `Scale` or `Tasks`. Writing raw text already goes through one fixture function that takes the name and the text, so the reading side is the half that is still written out by hand. The group name and the choice of an uncached string setting are repeated, and they hide what each check is about.

I give the fixture a static `StoredText` that takes the name and returns the text. It builds the same uncached setting with the same group and default, so each read takes the same path as before. The uncached type matters here: a `CCacheSetup` could answer from its memory, and the check would then say nothing about the store. Calling `GetString` on the object under test would also reach the store, but the `Server` comment deliberately relies on a fresh setting, and I want to keep that independence.

The results stay the same. After `cached.Set` with `http://new`, the present expression yields `http://new`, and `StoredText` for `Server` yields the same text. After `scale.Set(2)`, both forms give `Large`, the name and not the number. For the list holding the single element 8, both give the text `8`.

An absent value and a stored empty text both come back empty, as they do today. That does no harm in these tests, because all three expected texts are non-empty, so a `Set` that stores nothing still fails. I let the function return the text instead of doing the comparison itself, so each `EXPECT_EQ` stays in its test and a failure still points at the line there. No new case is needed, since the three existing checks exercise the function.

@@ -27,6 +27,13 @@
         // Goes through the string setting because it stores text without conversion, so text that
         // is invalid for another type can be planted under the same name.
         CSetup<CUnicodeString>(QStringLiteral("Test"), name, {}).Set(text);
+    }
+
+    // Reads the text back the same way. The setting is uncached and made anew for each call, so the
+    // answer comes from the store and not from what a cached setting remembers.
+    static CUnicodeString StoredText(const QString& name)
+    {
+        return CSetup<CUnicodeString>(QStringLiteral("Test"), name, {}).Get();
     }
 
     // Runs three phases on one name: absent, good values, then bad texts. The same object sees
@@ -110,8 +117,7 @@
     EXPECT_EQ(cached.Get(), QStringLiteral("http://new"));
     // A fresh uncached setting reads the store itself, which proves that Set did more than update
     // the cache.
-    EXPECT_EQ(CSetup<CUnicodeString>(QStringLiteral("Test"), QStringLiteral("Server"), {}).Get(),
-              QStringLiteral("http://new"));
+    EXPECT_EQ(StoredText(QStringLiteral("Server")), QStringLiteral("http://new"));
 
     // A cached setting first used through Set never reads the stored value.
     const CCacheSetup<int32_t> counter(QStringLiteral("Test"), QStringLiteral("Counter"), 3);
@@ -126,8 +132,7 @@
     const CCacheSetupEnum scale(QStringLiteral("Test"), QStringLiteral("Scale"), 1, scales);
     // The number 2 is stored as its name, Large. Number 9 has no name in the table, so Set throws.
     scale.Set(2);
-    EXPECT_EQ(CSetup<CUnicodeString>(QStringLiteral("Test"), QStringLiteral("Scale"), {}).Get(),
-              QStringLiteral("Large"));
+    EXPECT_EQ(StoredText(QStringLiteral("Scale")), QStringLiteral("Large"));
     EXPECT_THROW(scale.Set(9), CInternalError);
 
     // Names match without regard to case; an unknown or empty name gives the default 1. Each round
@@ -212,5 +217,5 @@
     cached.Get(list);
     EXPECT_EQ(ToList(list), (QList<int32_t>{4, 5}));
     cached.Set(CArray<int32_t>{8});
-    EXPECT_EQ(CSetup<CUnicodeString>(QStringLiteral("Test"), QStringLiteral("Tasks"), {}).Get(), QStringLiteral("8"));
-}
+    EXPECT_EQ(StoredText(QStringLiteral("Tasks")), QStringLiteral("8"));
+}
